The set square can lie in four orientations, but the checks on the lines drawn along its graduated leg do not say where such a line belongs once the leg is at the bottom or the right angle is on the right. A mistake there would put the line inside the frame or run it the wrong way, and nothing would fail. Please cover a drag on the leg's band in each of the four orientations, upright and turned: the line should lie 5 outside the graduated leg, start on whole units, and, when upright, join the expected page points.

The opening comment lists what these tests promise. It ties the four orientations to the vertices and the cut-out, while for the lines it speaks of whole-unit starts, one announcement and one undo step each. It says nothing about orientation for the lines, and the slot list has no data slot next to lineAlongTheGraduatedLeg or lineStartsOnWholeUnits. The drawing checks therefore appear to run only on a set square as it is first made, with the right angle at the top left.

That matters because "outside the leg" changes meaning with the orientation. With the leg at the top, outside is a smaller y; with the leg at the bottom, it is a larger y. VrTriangle has sign helpers for both axes, and its legPoint probably uses them to place the line. If a sign were wrong there, the default orientation could still look right while the others put the line on top of the frame.

I add one data-driven test with a row per orientation. The two page points each row expects are written out as literals, because computing them from outer() would let the check repeat an error of the item itself. The drag is the same in every row, though: a hand on the band from (200, 40) to (300, 40), as seen with the right angle at the top left. A small helper, mirrored, carries a point into another orientation inside the 550 by 300 rectangle the set square has on the design screen. Writing the drag into the table as well would add two columns that say nothing new.

Take orientation 0, with the right angle at the bottom left. mirrored turns (200, 40) into (200, 260) and (300, 40) into (300, 260), both on the lower band. The item lies at (100, 100), so its lower edge is at y = 400 on the page, and a line 5 outside it must run from (300, 405) to (400, 405). If the offset were taken the wrong way the line would sit at y = 395. At present no row asks about this; with the new row, that result fails at the start point.

Orientation 3 tests the other axis. The drag becomes (350, 40) to (250, 40), and the line must run from (450, 95) to (350, 95), leftwards, away from the right angle. Orientation 1 combines both mirrorings, and orientation 2 stays in the table as the reference row. The press points are well clear of the leg's two ends, and they should also miss the handles, whose places are mirrored with the rest. If a press did hit a handle, the check for exactly one line would fail instead of passing quietly.

Turning is a separate step in the item, so each row also draws once more after rotateBy(17). Literal page points would be awkward there, since viewport input is rounded to whole pixels. I check what does not depend on that rounding: the start equals its own toPoint(), and the end, mapped back to the item and mirrored to the default orientation, has y = -5 within 0.01. For orientation 0 that means y = 305 on the item, which mirrored turns into -5.

Between the two drags I undo the first line and check that the page is empty. This keeps the second count at one and confirms that the line can be taken back in each orientation. I do not assert that the undo stack is empty afterwards, because whether setOrientation itself leaves a step is a different question. I also keep both drags well inside the leg, so that the table is about side and direction and not about where a line stops at the far end.

The opening comment needs a few more words, since it serves as the summary of what is covered. No program code has to change: VrTriangle already offers setOrientation and rotateBy, and the page fixture already gives the drag and the list of lines. The whole-unit test that follows stays as it is.

@@ -1,7 +1,8 @@
 // The set square on a board page: its vertices and cut-out in the four orientations, the scale
 // and where it stops, the flips (the scale reverses, the turn stays), the resize corners and their
 // minima with the right angle kept in place, the lines drawn along the graduated leg (whole-unit
-// starts, one announcement and one undo step each, nothing left by a click or a button), and the
+// starts, outside the leg in each orientation, upright and turned, one announcement and one undo
+// step each, nothing left by a click or a button), and the
 // hit area that leaves the cut-out to what lies under it.
 #include "GeometryItemPage.h"
 #include "KtTestRegistry.h"
@@ -32,6 +33,14 @@
 {
     const QLineF l(a, b);
     return std::abs((b.x() - a.x()) * (a.y() - p.y()) - (a.x() - p.x()) * (b.y() - a.y())) / l.length();
+}
+
+// An item point given for the right angle at the top left, mirrored into orientation (and back).
+QPointF mirrored(const QPointF& p, int orientation)
+{
+    const bool right = orientation == 1 || orientation == 3;
+    const bool bottom = orientation == 0 || orientation == 1;
+    return QPointF(right ? 550 - p.x() : p.x(), bottom ? 300 - p.y() : p.y());
 }
 
 QFontMetricsF scaleMetrics(const VrTriangle& t)
@@ -56,6 +65,8 @@
     void resizeStopsAtItsMinima_data();
     void resizeStopsAtItsMinima();
     void lineAlongTheGraduatedLeg();
+    void lineOutsideTheLegInEachOrientation_data();
+    void lineOutsideTheLegInEachOrientation();
     void lineStartsOnWholeUnits();
     void clickOrButtonsDrawNothing();
     void lineDroppedWithoutABoard();
@@ -249,6 +260,43 @@
     QVERIFY(!page.board.undoManager()->canUndo());
 }
 
+void TestBoardSetSquare::lineOutsideTheLegInEachOrientation_data()
+{
+    QTest::addColumn<int>("orientation");
+    // The ends of the upright item's line on the page.
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    QTest::newRow("0 bottom left") << 0 << QPointF(300, 405) << QPointF(400, 405);
+    QTest::newRow("1 bottom right") << 1 << QPointF(450, 405) << QPointF(350, 405);
+    QTest::newRow("2 top left") << 2 << QPointF(300, 95) << QPointF(400, 95);
+    QTest::newRow("3 top right") << 3 << QPointF(450, 95) << QPointF(350, 95);
+}
+
+void TestBoardSetSquare::lineOutsideTheLegInEachOrientation()
+{
+    QFETCH(int, orientation);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    DesignScreen design(QRect(0, 0, 1920, 1080));
+    TrianglePage page;
+    page.item->setOrientation(orientation);
+    const QPointF from = mirrored(QPointF(200, 40), orientation);
+    const QPointF to = mirrored(QPointF(300, 40), orientation);
+    page.drag(from, to);
+    QCOMPARE(page.lines().size(), 1);
+    QCOMPARE(page.lines().first()->line().p1(), start);
+    QVERIFY(same(page.lines().first()->line().p2(), end));
+    page.board.undoManager()->undo(1);
+    QVERIFY(page.lines().isEmpty());
+    // Turned, the item still puts the line 5 outside the same leg, from a whole-unit start.
+    page.item->rotateBy(17);
+    page.drag(from, to);
+    QCOMPARE(page.lines().size(), 1);
+    const QLineF line = page.lines().first()->line();
+    QCOMPARE(line.p1(), QPointF(line.p1().toPoint()));
+    QVERIFY(std::abs(mirrored(page.item->mapFromScene(line.p2()), orientation).y() + 5) < 0.01);
+}
+
 void TestBoardSetSquare::lineStartsOnWholeUnits()
 {
     DesignScreen design(QRect(0, 0, 1920, 1080));
